The weighted records test leaves some edges of a region's sums to chance. In the fixed cases, the last two cells of a record only ever meet the values -54321 and 0, so they never see the limits of an int there. No region mixes empty ridings with populated ones. Nothing checks a count of zero, a count smaller than the records at hand, or whether memory just past the last sum survives. Please cover these cases bit for bit against the plain divisions, since a vectorised loop is most likely to go wrong at exactly these edges.

The file compares `addWeightedRecords` with a plain loop of divisions, bit for bit. The comparison itself is sound, because `bitsOf` shows a difference in the last place. What is weaker is the choice of inputs. The function works on vectors as wide as the processor has, so the risky spots are the tail of a record, the ends of the riding count and the memory next to the sums. Those are the spots the present cases reach least.

The first weakness is in the fixed rounds of `EachQuotientIsTheDivisions`. A cell takes `values[cell % values.size()]`, and `values` holds eleven entries. Cell 32 therefore always takes index 10, which is -54321, and cell 33 always takes index 0, which is 0. The comment above the test points out that these two cells go in a vector of their own, yet in the fixed rounds they see only those two values. `INT32_MIN` never reaches them at all, because the random rounds go no lower than -500.

The simplest cure is to add the round to the index. In round 6, for example, cells 32 and 33 hold -54321 and 0 under the present expression. With the shift, their indices are 38 % 11 and 39 % 11, that is 5 and 6, so they hold 1000 and `INT32_MAX`. A record has 34 cells and the list has 11 values, so every round still contains each value at least three times, and no fixed value is lost from any round. There are far more than eleven fixed rounds, so the last two cells go through the whole list. I prefer this to a longer value list, which would only change which two values the tail is stuck with.

The second weakness is the riding with nobody in it. The fixed populations start at 1, and the region test draws at least 20000 for each riding. A random round can draw a population of 0, but only by luck, and then that riding is the only one and is added to sums of zero. I add 0 to the fixed populations, which makes 56 fixed rounds instead of 48 and pairs an empty riding with each of the eight totals.

That still does not show an empty riding among others, so I also want a small region with populations 0, 20011, 0, 30029 and 0. Its sums must equal those of the two populated ridings alone, over the same total of 50040. Cell 0 of the record is -500 and its held sum is -5. The empty ridings contribute a negative zero there, which leaves any nonzero sum as it is, and the result is about -505 either way. Comparing against a list that omits the empty ridings is stricter than running both loops on the same five, because it states that such a riding adds nothing rather than that both loops treat it alike.

The third weakness is the boundary of the call. `loopSums` always passes the full number of records and a buffer of exactly `kCells` doubles. If the function took one riding too many, the reference would not reveal it clearly, since there is no valid further riding to be added by mistake. If it finished cells 32 and 33 with a full 512-bit store, it would overwrite six doubles after the last sum, and no assertion here would look at them.

One test can cover both. It keeps three ridings in memory, asks for 0, 1, 2 and then 3 of them, and places eight extra doubles after the sums. The reference adds only the counted ridings and touches only `kCells` entries, so comparing the whole buffers checks the count and the memory beyond together. A count of zero must leave every held sum as it was. Because real ridings stand behind the pointers even then, a loop that runs its body once before testing the count changes the sums visibly. The extra doubles hold -1/3, a value that no stray addition of these positive cells would leave unchanged.

I considered putting the extra doubles into `loopSums` so that every case checks them. I leave that helper alone, because its exactly sized buffer is useful under a memory checker, which can then also report reads past the end. Roomier buffers everywhere would hide those.

These tests start from sums that are not all zero, so the reference must be able to add to existing values. The region test already writes that loop out a second time for its `twice` check. I therefore split the loop out of `dividedSums` into a helper that adds to whatever the sums hold, and use it in all of these places. The arithmetic expression stays exactly the same, which matters because its order of operations defines the expected bits. A second small helper supplies starting sums from -5 to 6, with an exact zero at cell 15.

There are two inputs I deliberately leave out. A total of zero has no useful quotient, and the header describes only a division by the total, so a test should not invent a meaning for it. No starting sum is negative zero either: that would pin the sign of a zero quotient, which has no effect on any other sum. The function's contract, adding population times cell over total for ridings 0, 1 and so on, is enough to justify each expectation here.

The random rounds draw from the same seeded generator. With eight more fixed rounds, the random part starts at round 56 instead of 48, so there are eight fewer random rounds out of 4000. The final count of quotients depends only on the number of rounds, so it still holds. The comment above the quotient test needs to mention the empty riding and how the fixed cells move along, because its present claim about different cases does not explain what the last two cells meet.

@@ -11,13 +11,26 @@
 #include <vector>
 
 namespace {
-// The plain loop: population * cell / total, added riding after riding.
+// The plain loop: population * cell / total, added riding after riding to what the sums hold.
+void addDivided(std::vector<double>& sums, const std::vector<int32_t>& populations,
+                const std::vector<RidingRecord>& records, double total) {
+	for (size_t riding = 0; riding < records.size(); ++riding)
+		for (int cell = 0; cell < riding_record::kCells; ++cell)
+			sums[cell] += static_cast<double>(populations[riding]) * records[riding][cell] / total;
+}
+
 std::vector<double> dividedSums(const std::vector<int32_t>& populations, const std::vector<RidingRecord>& records,
                                 double total) {
 	std::vector<double> sums(riding_record::kCells, 0.0);
-	for (size_t riding = 0; riding < records.size(); ++riding)
-		for (int cell = 0; cell < riding_record::kCells; ++cell)
-			sums[cell] += static_cast<double>(populations[riding]) * records[riding][cell] / total;
+	addDivided(sums, populations, records, total);
+	return sums;
+}
+
+// Sums of either sign and one zero, as ridings added before may leave them.
+std::vector<double> heldSums() {
+	std::vector<double> sums;
+	for (int cell = 0; cell < riding_record::kCells; ++cell)
+		sums.push_back(cell / 3.0 - 5);
 	return sums;
 }
 
@@ -43,11 +56,12 @@
 } // namespace
 
 // One riding at a time, so that each sum is one quotient: cells at the edges of an int, totals with
-// a significand of all ones, powers of two, primes, and many drawn at random, each cell of the record
-// (the last two in the vector of their own) a different case.
+// a significand of all ones, powers of two, primes, a riding of nobody, and many drawn at random. The
+// fixed values move along the record by one cell a round, so that the last two cells, in the vector
+// of their own, meet every one of them too.
 TEST(WeightedRecords, EachQuotientIsTheDivisions) {
 	const std::vector<double> totals = {1, 3, 7, 1000, 1048576, 9007199254740991.0, 1099511627777.0, 123456789};
-	const std::vector<int32_t> populations = {1, 3, 1000003, INT32_MAX, 65537, 999};
+	const std::vector<int32_t> populations = {1, 3, 1000003, INT32_MAX, 65537, 999, 0};
 	const std::vector<int32_t> values = {0, 1, -1, 7, 999, 1000, INT32_MAX, INT32_MIN, 333, 12345678, -54321};
 	std::mt19937_64 draw(20261213);
 	size_t quotients = 0;
@@ -59,7 +73,7 @@
 		                                 : static_cast<int32_t>(draw() % (uint64_t{1} << (1 + draw() % 31)));
 		RidingRecord record{};
 		for (int cell = 0; cell < riding_record::kCells; ++cell)
-			record[cell] = fixed ? values[static_cast<size_t>(cell) % values.size()]
+			record[cell] = fixed ? values[static_cast<size_t>(cell + round) % values.size()]
 			                     : static_cast<int32_t>(draw() % (uint64_t{1} << (1 + draw() % 31))) - (cell % 3 == 0 ? 500 : 0);
 		const std::vector<int32_t> oneRiding = {population};
 		const std::vector<RidingRecord> oneRecord = {record};
@@ -68,6 +82,23 @@
 		quotients += riding_record::kCells;
 	}
 	EXPECT_EQ(quotients, 4000u * riding_record::kCells);
+}
+
+// A riding of nobody, be it first, last or between others, adds nothing, whatever the sign of its
+// cells: the sums are those of the other ridings alone.
+TEST(WeightedRecords, ARidingOfNobodyAddsNothing) {
+	RidingRecord record{};
+	for (int cell = 0; cell < riding_record::kCells; ++cell)
+		record[cell] = cell * 37 - 500;
+	const std::vector<int32_t> populations = {0, 20011, 0, 30029, 0};
+	const std::vector<RidingRecord> records(populations.size(), record);
+	const double total = 50040;
+	std::vector<double> summed = heldSums();
+	weighted_records::addWeightedRecords(summed.data(), populations.data(), records.data(),
+	                                     static_cast<int>(records.size()), total);
+	std::vector<double> divided = heldSums();
+	addDivided(divided, {20011, 30029}, {record, record}, total);
+	EXPECT_EQ(bitsOf(summed), bitsOf(divided));
 }
 
 // A region's worth of ridings, summed in riding order, on sums that start from what they held.
@@ -90,9 +121,27 @@
 		// Added to sums already there, as a second pass over the same ridings adds.
 		weighted_records::addWeightedRecords(summed.data(), populations.data(), records.data(), ridings, total);
 		std::vector<double> twice = divided;
-		for (size_t riding = 0; riding < records.size(); ++riding)
-			for (int cell = 0; cell < riding_record::kCells; ++cell)
-				twice[cell] += static_cast<double>(populations[riding]) * records[riding][cell] / total;
+		addDivided(twice, populations, records, total);
 		EXPECT_EQ(bitsOf(summed), bitsOf(twice)) << ridings << " ridings, twice";
 	}
 }
+
+// Only the ridings counted are summed, none of them when the count is 0, and the doubles after the
+// last sum, as many as a 512-bit vector holds, keep their bits.
+TEST(WeightedRecords, NothingBeyondTheCountOrTheCellsIsTouched) {
+	constexpr int kBeyond = 8;
+	const std::vector<int32_t> populations = {20011, 30029, 40009};
+	const double total = 90049;
+	std::vector<RidingRecord> records(populations.size());
+	for (int riding = 0; riding < 3; ++riding)
+		for (int cell = 0; cell < riding_record::kCells; ++cell)
+			records[riding][cell] = 100 * (riding + 1) + cell;
+	for (int counted = 0; counted <= 3; ++counted) {
+		std::vector<double> summed = heldSums();
+		summed.resize(riding_record::kCells + kBeyond, -1.0 / 3);
+		std::vector<double> divided = summed;
+		weighted_records::addWeightedRecords(summed.data(), populations.data(), records.data(), counted, total);
+		addDivided(divided, populations, std::vector<RidingRecord>(records.begin(), records.begin() + counted), total);
+		EXPECT_EQ(bitsOf(summed), bitsOf(divided)) << counted << " ridings counted";
+	}
+}
